Every refusal check in the Net death tests spells out for itself that the process must end with exit code 1, between the statement under test and the message it should print. That one rule is repeated twenty times. It crowds the lines that matter, and it would have to be changed in twenty places if the exit status ever changed. State the rule once, so that each check shows only what is refused and with which message. Keep every case, the strict exit code and each expected message as they are, and have a failing check still point at its own line.

The three death tests all check the same kind of behaviour: something unusable is given to the library, and the process must end with exit code 1 and a specific message. Each check is a direct EXPECT_EXIT with three arguments, and the middle one is always ExitedWithCode(1). There are eight such checks on network descriptions, five on databases and seven on weight files and the input shape. That makes twenty copies of one rule.

The cost is mainly in reading. The argument that never varies sits between the two that do, so the expected message is often pushed to a following line or follows ExitedWithCode(1) there. In the check for a blob read by two layers, the exit predicate comes after a description of several lines and before the message. A reader has to look past it each time to see what is being asserted. If the library's refusal status ever changed, the same correction would be needed twenty times.

I want one name for the rule, and the test names already supply the word: descriptions, databases and weights "AreRefused". A macro EXPECT_REFUSED that takes a statement and a message, and expands to EXPECT_EXIT with ExitedWithCode(1) in the middle, says exactly that. Its definition fits beside the using declarations, where ExitedWithCode is already brought into scope, so no new include is needed.

The obvious ready-made alternative is EXPECT_DEATH, which also takes a statement and a message. It accepts any non-zero exit status and also death by a signal, so a crash that happened to come after the right text would pass. The present checks are stricter than that, because a refusal has to be an orderly exit with code 1. I do not want to lose that distinction to save an argument, so EXPECT_EXIT stays underneath.

A helper function or lambda is the other candidate, and I normally prefer functions to macros. Here the statement must run inside the child process that the death test starts, so a function would need every statement wrapped in a callable. Googletest would also report a failure at the line inside the helper, the same line for all twenty checks, unless each call added its own trace. A macro expands at the point of use, so the reported line remains that of the individual check. I will put this reason in the comment above the definition, since a later reader may well wonder about it.

Passing these statements through one more macro layer deserves some care. A comma in a macro argument only separates arguments when it is outside parentheses, and the commas in net_on("data/tiny_lmdb", "LEVELDB") and in Net<float>("train.prototxt", TRAIN) are inside them. The descriptions are raw string literals, each of which is a single token, so the braces and line breaks within them do not matter. They are already macro arguments today, because EXPECT_EXIT is itself a macro.

The name TEST needs a closer look, because it is both the phase passed to Net and a googletest macro. The googletest one is function-like, so it only expands when an opening parenthesis follows. In Net<float>("train.prototxt", TEST).Forward() the next token is a closing parenthesis, and the extra expansion step does not alter that. The expression therefore reaches EXPECT_EXIT as it does now.

Take the empty database as an example. At present the check passes net_on("empty"), ExitedWithCode(1) and "LMDB 'empty' holds no records" to EXPECT_EXIT. The new check names only net_on("empty") and the message, and expands to the same three arguments. If the child exits with 1 and prints that text, both forms pass. If it exits with 2, or returns normally, both forms fail, and so does a child that exits with 1 but prints some other message.

The messages need the same attention, since they are patterns rather than plain text. The check for the widened fc1 weight expects "85 120 \\(10200\\)" against "84 120 \\(10080\\)", with the parentheses escaped, and the encoded record is matched by "record 'k1' .* holds an encoded image". The macro forwards its second argument unchanged, so the escapes and the wildcard keep their meaning. Messages made of two adjacent literals, as for the 'mixed' database, also still work, because no comma separates the two pieces.

The order of work inside the tests has to stay as it is. Removing data/tiny_lmdb happens in the parent just before the final description check, and the input is reshaped to 100 values just before the check on net.Reshape(). Those steps remain ordinary statements outside the macro. Only the statement that is expected to end the process goes inside it, as now. One comment among the weight checks says that EXPECT_EXIT runs each load in a child process; it should name EXPECT_REFUSED once the checks below it use that name.

I considered going further and folding the writing of each bad file into the same helper. The cases differ too much for that: some write raw bytes, some modify a NetParameter, some build a database, and the missing file writes nothing at all. A helper covering them all would hide the step that makes each case bad, which is the part a reader most needs to see. Keeping the macro to the exit rule and nothing else leaves those steps in view.

No new case is needed, because the behaviour under test does not change and the twenty checks already exercise the macro through all three tests. What matters when reviewing the result is that there are still twenty of them, each with the statement and message it has today, and that ExitedWithCode(1) remains only in the definition. The longer macro name shifts the continuation lines by three columns. The longest messages still fit within 100 columns, which appears to be the file's line limit.

@@ -29,6 +29,11 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Checks that the statement ends the process the way the library refuses unusable input: with exit
+// code 1 and, on standard error, text that matches the regular expression message. This is a macro
+// rather than a function so that a failure is reported at the line of the check itself.
+#define EXPECT_REFUSED(statement, message) EXPECT_EXIT(statement, ExitedWithCode(1), message)
 
 // Every record of the reference database, decoded with protobuf.
 std::vector<Datum> ReadRecords() {
@@ -163,33 +168,33 @@
     WriteFile("net.prototxt", text);
     Net<float> net("net.prototxt", TEST);
   };
-  EXPECT_EXIT(net_from(R"(layer { name: "a" type: "Convolution" top: "x" })"), ExitedWithCode(1),
-              "layer 'a' has unknown layer type 'Convolution' \\(known types: Data, ");
-  EXPECT_EXIT(net_from(R"(layer { name: "a" type: "ReLU" bottom: "x" top: "x" })"),
-              ExitedWithCode(1), "layer 'a': unknown bottom blob 'x'");
-  EXPECT_EXIT(net_from(R"(
+  EXPECT_REFUSED(net_from(R"(layer { name: "a" type: "Convolution" top: "x" })"),
+                 "layer 'a' has unknown layer type 'Convolution' \\(known types: Data, ");
+  EXPECT_REFUSED(net_from(R"(layer { name: "a" type: "ReLU" bottom: "x" top: "x" })"),
+                 "layer 'a': unknown bottom blob 'x'");
+  EXPECT_REFUSED(net_from(R"(
     layer { name: "in" type: "Input" top: "x" input_param { shape { dim: 1 } } }
     layer { name: "a" type: "Sigmoid" bottom: "x" top: "y" }
     layer { name: "b" type: "Sigmoid" bottom: "x" top: "z" })"),
-              ExitedWithCode(1), "blob 'x' is read by both layer 'a' and layer 'b'");
+                 "blob 'x' is read by both layer 'a' and layer 'b'");
   // The bottom-count complaint comes from the layer, since the net itself accepts a layer with no
   // bottoms.
-  EXPECT_EXIT(net_from(R"(layer { name: "fc" type: "InnerProduct" top: "x" })"), ExitedWithCode(1),
-              "takes 1 bottom blob\\(s\\), not 0");
-  EXPECT_EXIT(net_from(R"(
+  EXPECT_REFUSED(net_from(R"(layer { name: "fc" type: "InnerProduct" top: "x" })"),
+                 "takes 1 bottom blob\\(s\\), not 0");
+  EXPECT_REFUSED(net_from(R"(
     layer { name: "in" type: "Input" top: "x" input_param { shape { dim: 1 dim: 4 } } }
     layer { name: "fc" type: "InnerProduct" bottom: "x" top: "y"
             inner_product_param { num_output: 2 weight_filler { type: "xavier" } } })"),
-              ExitedWithCode(1), "layer 'fc': unknown filler type 'xavier'");
-  EXPECT_EXIT(net_from(R"(layers { })"), ExitedWithCode(1), "pre-1.0 'layers' form");
+                 "layer 'fc': unknown filler type 'xavier'");
+  EXPECT_REFUSED(net_from(R"(layers { })"), "pre-1.0 'layers' form");
   // In TEST no layer of train.prototxt produces data, so construction dies before Forward runs.
-  EXPECT_EXIT(Net<float>("train.prototxt", TEST).Forward(), ExitedWithCode(1),
-              "layer 'fc1': unknown bottom blob 'data'");
+  EXPECT_REFUSED(Net<float>("train.prototxt", TEST).Forward(),
+                 "layer 'fc1': unknown bottom blob 'data'");
   // This runs in the parent process, so the database is gone for the last check, where the TRAIN
   // net's data layer fails to open it.
   std::filesystem::remove_all("data/tiny_lmdb");
-  EXPECT_EXIT(Net<float>("train.prototxt", TRAIN), ExitedWithCode(1),
-              "cannot open LMDB 'data/tiny_lmdb': No such file or directory");
+  EXPECT_REFUSED(Net<float>("train.prototxt", TRAIN),
+                 "cannot open LMDB 'data/tiny_lmdb': No such file or directory");
 }
 
 TEST(CaffeNetTest, ReadsWeightsWithTheOlderFourAxisShapes) {
@@ -263,18 +268,18 @@
   const std::string encoded = datum.SerializeAsString();
 
   write_db("empty", {});
-  EXPECT_EXIT(net_on("empty"), ExitedWithCode(1), "LMDB 'empty' holds no records");
+  EXPECT_REFUSED(net_on("empty"), "LMDB 'empty' holds no records");
   write_db("mixed", {good, long_record});
-  EXPECT_EXIT(net_on("mixed"), ExitedWithCode(1),
-              "record 'k1' of LMDB 'mixed' has shape 1 x 1 x 120 and 121 values; every record "
-              "must have the first record's shape 1 x 1 x 120");
+  EXPECT_REFUSED(net_on("mixed"),
+                 "record 'k1' of LMDB 'mixed' has shape 1 x 1 x 120 and 121 values; every record "
+                 "must have the first record's shape 1 x 1 x 120");
   write_db("encoded", {good, encoded});
-  EXPECT_EXIT(net_on("encoded"), ExitedWithCode(1), "record 'k1' .* holds an encoded image");
+  EXPECT_REFUSED(net_on("encoded"), "record 'k1' .* holds an encoded image");
   // The second value does not parse as a Datum.
   write_db("garbage", {good, "\x0a\xff\xff"});
-  EXPECT_EXIT(net_on("garbage"), ExitedWithCode(1), "record 'k1' of LMDB 'garbage' is not a Datum");
-  EXPECT_EXIT(net_on("data/tiny_lmdb", "LEVELDB"), ExitedWithCode(1),
-              "backend LEVELDB is not available; use backend: LMDB");
+  EXPECT_REFUSED(net_on("garbage"), "record 'k1' of LMDB 'garbage' is not a Datum");
+  EXPECT_REFUSED(net_on("data/tiny_lmdb", "LEVELDB"),
+                 "backend LEVELDB is not available; use backend: LMDB");
 }
 
 TEST(CaffeNetDeathTest, WeightsThatDoNotFitAreRefused) {
@@ -283,18 +288,17 @@
   const std::string model = ReadFile("snapshots/tiny_iter_2000.caffemodel");
   // The first 1000 bytes of the model cannot be parsed.
   WriteFile("cut.caffemodel", model.substr(0, 1000));
-  // EXPECT_EXIT runs each load in a child process, so this net is unchanged for the next check.
-  EXPECT_EXIT(net.CopyTrainedLayersFrom("cut.caffemodel"), ExitedWithCode(1),
-              "cannot parse 'cut.caffemodel' as a binary caffe.NetParameter");
+  // EXPECT_REFUSED runs each load in a child process, so this net is unchanged for the next check.
+  EXPECT_REFUSED(net.CopyTrainedLayersFrom("cut.caffemodel"),
+                 "cannot parse 'cut.caffemodel' as a binary caffe.NetParameter");
   WriteFile("garbage.caffemodel", std::string(5000, '\x07'));
-  EXPECT_EXIT(net.CopyTrainedLayersFrom("garbage.caffemodel"), ExitedWithCode(1),
-              "'garbage.caffemodel'");
+  EXPECT_REFUSED(net.CopyTrainedLayersFrom("garbage.caffemodel"), "'garbage.caffemodel'");
   // An empty file parses as an empty NetParameter, so no layer of the net gets weights.
   WriteFile("empty.caffemodel", "");
-  EXPECT_EXIT(net.CopyTrainedLayersFrom("empty.caffemodel"), ExitedWithCode(1),
-              "'empty.caffemodel' holds no weights for any layer of network 'TinyNet'");
-  EXPECT_EXIT(net.CopyTrainedLayersFrom("missing.caffemodel"), ExitedWithCode(1),
-              "cannot open 'missing.caffemodel'");
+  EXPECT_REFUSED(net.CopyTrainedLayersFrom("empty.caffemodel"),
+                 "'empty.caffemodel' holds no weights for any layer of network 'TinyNet'");
+  EXPECT_REFUSED(net.CopyTrainedLayersFrom("missing.caffemodel"),
+                 "cannot open 'missing.caffemodel'");
 
   NetParameter wider;
   ReadProtoFromBinaryFileOrDie("snapshots/tiny_iter_2000.caffemodel", &wider);
@@ -302,21 +306,21 @@
   // 120 = 10080.
   wider.mutable_layer(1)->mutable_blobs(0)->mutable_shape()->set_dim(0, 85);
   WriteProtoToBinaryFile(wider, "wider.caffemodel");
-  EXPECT_EXIT(net.CopyTrainedLayersFrom("wider.caffemodel"), ExitedWithCode(1),
-              "'wider.caffemodel': parameter 0 of layer 'fc1' has shape 85 120 \\(10200\\) but "
-              "the network's has shape 84 120 \\(10080\\)");
+  EXPECT_REFUSED(net.CopyTrainedLayersFrom("wider.caffemodel"),
+                 "'wider.caffemodel': parameter 0 of layer 'fc1' has shape 85 120 \\(10200\\) but "
+                 "the network's has shape 84 120 \\(10080\\)");
   NetParameter short_data;
   ReadProtoFromBinaryFileOrDie("snapshots/tiny_iter_2000.caffemodel", &short_data);
   // Layer 3 is out, and removing one value of its weight leaves 83 for a shape of 84.
   short_data.mutable_layer(3)->mutable_blobs(0)->mutable_data()->RemoveLast();
   WriteProtoToBinaryFile(short_data, "short.caffemodel");
-  EXPECT_EXIT(net.CopyTrainedLayersFrom("short.caffemodel"), ExitedWithCode(1),
-              "parameter 0 of layer 'out' holds 83 values for its shape of 84");
+  EXPECT_REFUSED(net.CopyTrainedLayersFrom("short.caffemodel"),
+                 "parameter 0 of layer 'out' holds 83 values for its shape of 84");
 
   // Resizing the input to 100 values makes fc1 refuse during Reshape, since it was set up for 120.
   net.input_blobs()[0]->Reshape(1, 1, 1, 100);
-  EXPECT_EXIT(net.Reshape(), ExitedWithCode(1),
-              "layer 'fc1': input has 100 values per item but the layer was set up for 120");
+  EXPECT_REFUSED(net.Reshape(),
+                 "layer 'fc1': input has 100 values per item but the layer was set up for 120");
 }
 
 }  // namespace
